When a folder or file is kept from the user, we name a group that should open it after a new login, and that advice can be wrong. A group is named even when its members would lose a right that the user has there today, so logging in again still leaves the path closed. Large user or group entries also defeat the lookup: the group then appears as a bare number, or is not named at all. Name the group only when it grants everything the program needs there, and cope with entries larger than the system's suggested size.

The group in WithheldAccess is advice: it tells the user that logging in again opens the path. StartUp.cpp asks about the database with R_OK | W_OK and DataFolderChange.cpp asks about a folder the user picks, so the advice probably ends up in a message. If it is wrong, the user logs out, logs in and meets the same refusal. I see two separate ways in which it goes wrong today.

The first is in groupToJoin, which receives only `missing` and builds `groupGrants` from it. A right that is not missing needs no group bit, and its comment says exactly that. This assumes that whatever the session may do now, it may still do after joining the group. Unix permission classes do not work that way: a user who is in the entry's group is judged by the group bits, and the bits for others no longer count for them.

Take a folder with mode 0741 that the program wants to read and search, so `wanted` is R_OK | X_OK. The user is not the owner, and the system gives them the group but this session lacks it. They are judged by the last digit, 1, so they may search but not read, and `missing` is R_OK. The group digit is 4, which contains S_IRGRP, so the present `groupGrants` is true and the group is named. After the new login the user is judged by that 4: reading works, but searching is now refused.

The same happens with a file. With mode 0624 and R_OK | W_OK wanted, others may read, so only W_OK is missing. The group digit 2 supplies S_IWGRP and the group is named, yet a member of it can no longer read the file. Under the new check R_OK has to be granted by the group as well, S_IRGRP is not set, and groupToJoin gives an empty string.

So the question has to be about everything wanted, not only about what is missing. I pass `wanted` to groupToJoin and test its group bits in a small function, groupMay. I considered keeping `missing` and adding a second test for the rights that the others' bits supply, but that comes to the same answer with more conditions. What is missing is by its meaning part of what was wanted, so one test over `wanted` covers both.

The ordinary cases keep their result. The present comment's example, a 0750 entry with R_OK | X_OK missing, still passes, because the group digit 5 grants both rights. A 0660 database with R_OK | W_OK wanted passes too. The remaining conditions stay: an owner gets no group, nor does a session that already holds it, nor a user to whom the system does not give it. The `missing` field still goes into WithheldAccess as before, so callers learn the same rights; only the advice about the group becomes stricter.

The second fault lies in the lookups. entryBuffer asks sysconf for a size and allocates exactly that, and its comment speaks of a limit set by the system. The value for _SC_GETPW_R_SIZE_MAX and _SC_GETGR_R_SIZE_MAX is only a suggested initial size. When an entry does not fit, getpwuid_r and getgrgid_r return ERANGE, and the caller is expected to try again with more room. Neither systemGives nor groupName does so.

Group entries are where this matters most, because the entry carries the name of every member. Suppose sysconf suggests 1024 bytes and the group with id 1200 needs about 5000. Today getgrgid_r returns ERANGE, groupName falls through to QString::number, and the user is told to join "1200". With a growing buffer the sizes tried are 1024, 2048, 4096 and 8192, the last call succeeds, and the real name is returned. In systemGives the same failure returns false, so no group is named although one would help; a user entry that large is rarer, but the cause is identical.

Both callers need the same loop, so I replace entryBuffer with lookUpEntry, a template that takes the buffer, the sysconf name and a callable doing the actual call. The callable returns the error number, which is how these functions report failure; errno is not involved. Simply raising the fixed size would only move the point at which a large group fails. Writing the loop out in both functions would work, but then the starting size, the doubling and the stopping rule would stand in two places.

The buffer's lifetime needs care. The strings behind `user->pw_name` and `found->gr_name` lie in the buffer, and systemGives goes on to use the user after the lookup. That is why the vector belongs to the caller and lookUpEntry only resizes it. A resize can move the storage, but it is always followed by a fresh call that fills the entry again, so no pointer from an earlier attempt is read.

The loop also has to end. A broken name service could answer ERANGE each time, so the buffer stops growing once it has reached 16 MiB. From 1024 bytes that is at most fourteen doublings, and from the fallback of 16384 bytes it is ten. Any error other than ERANGE leaves the loop at once. In both situations the functions do what they do now on failure: systemGives says false and groupName shows the number. An id with no entry at all also keeps its number, since the call then returns 0 with a null result, or some other error.

Two comments need to follow the code. The introduction at the top of the file says the group is named where logging in again would give what is missing, which is the very assumption being dropped. The remark in groupName about a group with no entry should also cover an entry that cannot be read. The declarations in the header describe the group as the one that would open the path, and this already matches the new behaviour, so nothing there has to change.

A test should pin the permission rule through withheldFolder and withheldFile, because the helpers sit in an unnamed namespace. It needs an account that was added to a group after its session began: a 0741 folder and a 0624 file should be reported with an empty groupToJoin, while 0750 and 0660 entries should still name the group. For the lookup, a group whose member list exceeds the suggested size should come back by name. Both setups need control over the system's accounts, so they probably suit a container better than a plain unit test.

@@ -2,7 +2,8 @@
  * Tells a path this session may not use from one that is not there, and names a group that would
  * open it. withheldFolder walks the absolute path from the root through withheld, which asks each
  * wanted right of an entry that exists; groupToJoin names the entry's group only where logging in
- * again would give what is missing.
+ * again would give all that is wanted: what is missing, and what the session may do there already.
+ * The user and the group are looked up through lookUpEntry, which makes room for large entries.
  */
 #include "platform/WithheldAccess.h"
 
@@ -21,10 +22,26 @@
 
 namespace {
 
-std::vector<char> entryBuffer(int which) {
-    // sysconf gives -1 where the system sets no limit; 16384 bytes are used then.
+// The buffer of an entry stops growing once it has this many bytes; an entry that still does not
+// fit is treated as one that cannot be read.
+constexpr std::size_t entryBufferLimit = 16 * 1024 * 1024;
+
+// Calls lookup(data, size), which wraps getpwuid_r or getgrgid_r and gives back its error number,
+// with a buffer that is doubled for as long as the entry does not fit. The strings of the entry
+// lie in `buffer`, so the caller keeps it for as long as it reads them.
+template <typename Lookup>
+int lookUpEntry(std::vector<char>& buffer, int which, Lookup lookup) {
+    // sysconf gives a size to start with, not the largest an entry can have, and -1 where the
+    // system suggests none; 16384 bytes are used then.
     const long size = ::sysconf(which);
-    return std::vector<char>(size > 0 ? std::size_t(size) : 16384);
+    buffer.resize(size > 0 ? std::size_t(size) : 16384);
+    int error = lookup(buffer.data(), buffer.size());
+    // A group's entry names its members, so a large group can need far more than that size.
+    while (error == ERANGE && buffer.size() < entryBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(buffer.data(), buffer.size());
+    }
+    return error;
 }
 
 // The groups this session holds: its effective group and the supplementary ones.
@@ -42,10 +59,14 @@
 
 // Whether the system's group list gives this user the group.
 bool systemGives(gid_t group) {
-    std::vector<char> buffer = entryBuffer(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer;
     struct passwd entry {};
     struct passwd* user = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || !user) {
+    const int error =
+        lookUpEntry(buffer, _SC_GETPW_R_SIZE_MAX, [&](char* data, std::size_t size) {
+            return ::getpwuid_r(::geteuid(), &entry, data, size, &user);
+        });
+    if (error != 0 || !user) {
         return false;
     }
     // count starts at 0, so the first call writes no group and stores in count how many the user
@@ -60,13 +81,17 @@
 }
 
 QString groupName(gid_t group) {
-    std::vector<char> buffer = entryBuffer(_SC_GETGR_R_SIZE_MAX);
+    std::vector<char> buffer;
     struct group entry {};
     struct group* found = nullptr;
-    if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    const int error =
+        lookUpEntry(buffer, _SC_GETGR_R_SIZE_MAX, [&](char* data, std::size_t size) {
+            return ::getgrgid_r(group, &entry, data, size, &found);
+        });
+    if (error == 0 && found) {
         return QFile::decodeName(found->gr_name);
     }
-    // A group with no entry is shown by its number.
+    // A group with no entry, or with one that cannot be read, is shown by its number.
     return QString::number(group);
 }
 
@@ -84,17 +109,22 @@
     return missing;
 }
 
-// The group that would give the user what is missing, where the system gives it to them but this
+// Whether the mode gives the entry's group each right of `wanted`; a right not wanted needs no
+// group bit. Example: R_OK | X_OK wanted on a 0750 entry, both granted.
+bool groupMay(mode_t mode, int wanted) {
+    return (!(wanted & R_OK) || (mode & S_IRGRP)) && (!(wanted & W_OK) || (mode & S_IWGRP)) &&
+           (!(wanted & X_OK) || (mode & S_IXGRP));
+}
+
+// The group that would give the user all of `wanted`, where the system gives it to them but this
 // session lacks it; empty otherwise.
-QString groupToJoin(const struct stat& info, int missing) {
-    // Each missing right needs its group bit; a right not missing needs none. Example: R_OK | X_OK
-    // missing on a 0750 entry, both granted.
-    const bool groupGrants = (!(missing & R_OK) || (info.st_mode & S_IRGRP)) &&
-                             (!(missing & W_OK) || (info.st_mode & S_IWGRP)) &&
-                             (!(missing & X_OK) || (info.st_mode & S_IXGRP));
+QString groupToJoin(const struct stat& info, int wanted) {
+    // A member of the group is judged by the group's bits and no longer by those for others, so a
+    // right the session has now needs its group bit too. Example: R_OK | X_OK wanted on a 0741
+    // folder; the group would give R_OK, but take away the X_OK that others have.
     // An owner is judged by the owner's bits, so no group would help them.
-    if (info.st_uid == ::geteuid() || !groupGrants || sessionHolds(info.st_gid) ||
-        !systemGives(info.st_gid)) {
+    if (info.st_uid == ::geteuid() || !groupMay(info.st_mode, wanted) ||
+        sessionHolds(info.st_gid) || !systemGives(info.st_gid)) {
         return {};
     }
     return groupName(info.st_gid);
@@ -111,7 +141,7 @@
         return std::nullopt;
     }
     return WithheldAccess{isFolder ? path + QLatin1Char('/') : path, isFolder, missing,
-                          groupToJoin(info, missing)};
+                          groupToJoin(info, wanted)};
 }
 
 } // namespace
